A fixture close to trigger particles has its neighbours looked up again after any change of pose, however tiny. A crate jostling in a pool therefore pays for that lookup on every step. Let a fixture drift slightly before its neighbours are looked up again, as particles already may, without missing overlaps. That includes a particle sitting just outside the fixture's bounds, which today can be noticed late.

When the fixtures are the same as before, Step compares each obstacle's transform with the one stored in builtObstacles_, using exact float comparison. Any difference sets obstacleMoved_, which erases that obstacle's entries from nearObstacles_ and leads to another FindNear. That costs little for walls, which stand still. A floating body, however, probably shifts by a tiny amount on most steps, so it gains nothing from the kept list. Particles already have a tolerance, because they are only re-placed once they leave half the margin around their reference position.

I want to give fixtures a tolerance from the same margin. Comparing only the positions of the transforms would ignore rotation, and a long shape sweeps far at its ends for a small angle. Comparing bounding boxes covers both, and the neighbour lookup is based on boxes anyway. So a fixture keeps its list while each child's current box stays within a quarter of skin of its box at the stored pose. The stored pose is replaced only when the fixture strays further, so slow drift adds up against a fixed reference and cannot escape unnoticed. I keep the exact comparison in front, so a fixture that has not moved computes no boxes.

The distances have to add up. A re-placed particle is accepted within its radius plus skin of the obstacle's box. It can then drift half of skin and the fixture a quarter, which leaves a quarter spare for rounding. For this to hold, the box in that loop must come from the stored pose rather than the current one, because the drift is measured from the stored pose. FindNear can keep using the current transform, since it runs right after that transform has been stored.

FindNear also needs a correction. It clips the child's box to the bounds of the trigger particles and gives up when the result is empty, before it widens the range by skin. Suppose skin is 0.05, the box ends at y = 0 and the lowest particle circle starts at y = 0.01. Then blo.y is 0.01 and bhi.y is 0, so the child is skipped, although the particle may sink 0.02 and overlap without being re-placed. Looking again on every movement hides this for moving fixtures, but a tolerance would expose it there too. With the widening done first, the range runs from -0.04 to 0.05 and the particle can be found.

With the same skin, the fixture's allowance is 0.0125. A crate shifting by 0.005 per step in one direction is looked up on every step today. With the tolerance it keeps its list at 0.005 and 0.010, and is looked up again at 0.015. The overlap test itself still uses current transforms, so a stale list can only add candidates that fail that test. Tests should pin down the enter step for a particle sinking slightly into a still floor, and for a fixture creeping or rotating slowly into a resting particle.

@@ -232,21 +232,38 @@
 
   // Particle triggers with the fixtures of everything else. Which particles are near which
   // fixture is kept, like the particle candidates, until the grid is rebuilt or fixtures
-  // come or go; a fixture that moved, or a particle re-placed, looks again alone. Walls
-  // stand still while a pool rests against them.
+  // come or go; a fixture that left its margin, or a particle re-placed, looks again alone.
+  // Walls stand still while a pool rests against them, and a floating crate only jostles.
   mixedNow_.clear();
   bool sameFixtures =
       !rebuild && fixtureEpoch == builtFixtureEpoch_ && obstacles.size() == builtObstacles_.size();
   for (size_t k = 0; k < obstacles.size() && sameFixtures; ++k)
     sameFixtures = builtObstacles_[k].fixture == obstacles[k].fixture;
   if (sameFixtures) {
-    // Only fixtures that moved and particles that were re-placed change who is near whom.
+    // Only fixtures that left their margin and particles that were re-placed change who is
+    // near whom. A fixture's boxes may stray a quarter of the margin from where its neighbours
+    // were looked up; particles stray up to half of it, so both together stay inside.
+    auto strayed = [slack = 0.25f * skin](const b2Shape& shape, const b2Transform& was,
+                                          const b2Transform& xf) {
+      for (int32 child = 0; child < shape.GetChildCount(); ++child) {
+        b2AABB before, now;
+        shape.ComputeAABB(&before, was, child);
+        shape.ComputeAABB(&now, xf, child);
+        if (now.lowerBound.x < before.lowerBound.x - slack ||
+            now.lowerBound.y < before.lowerBound.y - slack ||
+            now.upperBound.x > before.upperBound.x + slack ||
+            now.upperBound.y > before.upperBound.y + slack)
+          return true;
+      }
+      return false;
+    };
     bool anyMoved = false;
     obstacleMoved_.assign(obstacles.size(), 0);
     for (size_t k = 0; k < obstacles.size(); ++k) {
       const b2Transform& xf = obstacles[k].fixture->GetBody()->GetTransform();
       const b2Transform& was = builtObstacles_[k].xf;
-      if (was.p.x != xf.p.x || was.p.y != xf.p.y || was.q.s != xf.q.s || was.q.c != xf.q.c) {
+      if ((was.p.x != xf.p.x || was.p.y != xf.p.y || was.q.s != xf.q.s || was.q.c != xf.q.c) &&
+          strayed(*obstacles[k].fixture->GetShape(), was, xf)) {
         obstacleMoved_[k] = 1;
         builtObstacles_[k].xf = xf;
         anyMoved = true;
@@ -265,7 +282,7 @@
         const b2Shape* shape = o.fixture->GetShape();
         for (int32 child = 0; child < shape->GetChildCount(); ++child) {
           b2AABB box;
-          shape->ComputeAABB(&box, o.fixture->GetBody()->GetTransform(), child);
+          shape->ComputeAABB(&box, builtObstacles_[k].xf, child);  // the pose it strays from
           Vec2 at = builtPos_[i];
           if (at.x > box.lowerBound.x - reach && at.x < box.upperBound.x + reach &&
               at.y > box.lowerBound.y - reach && at.y < box.upperBound.y + reach)
@@ -367,10 +384,11 @@
     // Only the part of the shape where trigger particles are can meet one.
     Vec2 blo{std::max(box.lowerBound.x, lo.x), std::max(box.lowerBound.y, lo.y)};
     Vec2 bhi{std::min(box.upperBound.x, hi.x), std::min(box.upperBound.y, hi.y)};
-    if (blo.x > bhi.x || blo.y > bhi.y) continue;
-    // Particles stay within half the margin of where their cells say.
+    // Particles stay within half the margin of where their cells say, and the shape within a
+    // quarter of it of this box: one just out of reach now may touch before the next look.
     blo -= Vec2{skin, skin};
     bhi += Vec2{skin, skin};
+    if (blo.x > bhi.x || blo.y > bhi.y) continue;
     ForCellsIn(blo, bhi, [&](uint32_t i) {
       if (trigger_[i] && body_[i] != o.fixture->GetBody()) nearObstacles_.push_back({k, child, i});
     });
